The rendezvous tests bring a listener and a dialler together in one direction: A listens and B dials. The direction byte depends on how the two ids compare, so the opposite direction uses the other byte value, and no dial is checked for it. The swapped-roles test also says in a comment that a device's dial token misses its own listening set, but it makes no dial token. Please check the clock-skew cases with either device dialling, check that comment's claim directly, and check that a key filed under the dialler's own id gives no target.

The `Pair` struct describes two devices with unequal ids and one shared key, but it is built around a single direction. Its only configuration is `b_config()`, which files the shared key under A's id, so a test that uses it as it stands can only let B dial A. `MeetsTheListenerWithinAnHourOfClockSkew` follows from that: it computes one listening set, A's, and compares it with tokens that B dials.

That leaves half of the scheme without a meeting check in this test. A token depends on the shared key, the direction byte and the hour, and `direction_byte` gives 1 when the listener's id is greater than or equal to the dialler's, and 0 otherwise. The ids of A and B are unequal, so A listening for B and B listening for A always produce different bytes. Which of the two is 1 depends on the derived ids, but the present skew cases only see one of them. A `dial_token_at` that ignored the comparison and always used the byte that suits A listening would pass all five cases.

`SwappedRolesGiveOtherTokens` has a related gap. Its comment concludes that a device's dial token does not match its own listening set, but the checks compare the two listening sets with each other and never call `dial_token_at`. The conclusion is sound if the dialling side derives its byte as the listening side expects, and that is the part worth checking directly.

I want the fixture to serve both directions without duplicating it. I move the body of `b_config()` into `config_for(peer)`, which files the key under whichever peer is to be dialled, and add `a_config()` next to `b_config()`. The name `b_config()` stays and returns what it returns now, so tests that modify its result need no change. The alternative is to copy the configuration inside the skew test and replace the peer id there, but the swapped-roles test needs the same thing, and two copies of a configuration that differ only in one id are easy to get wrong.

In the skew test I put the direction into a small local table beside the existing table of hours. Each row holds the dialler's static key, the target id, the dialler's configuration and the target's listening set, and every hour case runs for both rows. This keeps the five hour cases in one place instead of repeating them in a second test. `store::RelayConfiguration` contains `SecretBytes`, which cannot be copied, so each row is initialised directly from the returned value and the loop takes the rows by reference. The trace gets the direction's name as well, so a failure says which device was dialling.

With `h` at 491000, B dialling A at hour 491001 has to hit A's last entry, and at 491002 it has to miss. The present lines check exactly that. The new lines also let A dial B with the same hours: 491001 has to be in B's set, and 491002 must not be. The first of these fails if the dialling side does not switch its direction byte along with the roles.

For the swapped-roles test I let both devices dial at hour 100, the hour that both listening sets are built for. A's dial token has to appear in `b_listens` and be absent from `a_listens`, and the reverse holds for B's token. I want both halves, because a token that is merely absent from its own set could also be absent from the other one, and then the devices would never meet. The existing comparison of the two listening sets stays, since it covers all three hours.

The second configuration also allows a sharper missing-key case. The present cases remove the key or file it under an unrelated id. Giving B `a_config()` supplies a relay and the correct shared key, but files the key under B's own id instead of A's. The header promises no target when the target has no rendezvous key, so `dial_token_at` must return none. The case would catch a lookup by the dialler's own id. None of this needs a change outside the tests.

@@ -110,17 +110,21 @@
   EXPECT_EQ(rendezvous_hour(1767571200), 490992u);
 }
 
-// Two devices of a pair: A listens, B dials A through A's relay.
+// Two devices of a pair. Either one can listen while the other dials it through a relay.
 struct Pair {
   std::array<std::uint8_t, 32> a_key = static_key(0x11), b_key = static_key(0x22);
   std::string a = id_of(0x11), b = id_of(0x22);
   Bytes shared = Bytes(32, 0x77);
 
-  store::RelayConfiguration b_config() const {
+  // What B holds to dial A, and what A holds to dial B.
+  store::RelayConfiguration b_config() const { return config_for(a); }
+  store::RelayConfiguration a_config() const { return config_for(b); }
+
+  store::RelayConfiguration config_for(const std::string& peer) const {
     store::RelayConfiguration c;
     c.relays.push_back(own_relay("wss://relay.example", 1));
-    // Filed under A's id, because B looks the key up by the peer it wants to reach.
-    c.rendezvous_keys.push_back(store::PeerRendezvousKey{a, store::SecretKey32(shared)});
+    // Filed under the peer's id, because a dialler looks the key up by the peer it wants to reach.
+    c.rendezvous_keys.push_back(store::PeerRendezvousKey{peer, store::SecretKey32(shared)});
     return c;
   }
 };
@@ -134,19 +138,30 @@
 TEST(DialToken, MeetsTheListenerWithinAnHourOfClockSkew) {
   Pair p;
   const std::uint64_t h = 491000;
-  // A covers hours 490999 to 491001, and the dialler makes a token for its own hour alone. At h +
-  // 1 = 491001 it still hits the last entry; at 491002 it hits none.
-  const auto listening = rendezvous_tokens(p.a, p.b, p.shared, h);
+  // The listener covers hours 490999 to 491001, and the dialler makes a token for its own hour
+  // alone. At h + 1 = 491001 it still hits the last entry; at 491002 it hits none.
   struct Case { const char* name; std::uint64_t dialer_hour; bool meets; };
   const Case cases[] = {
       {"same hour", h, true},          {"dialer an hour ahead", h + 1, true}, {"dialer an hour behind", h - 1, true},
       {"dialer two hours ahead", h + 2, false}, {"dialer two hours behind", h - 2, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto target = dial_token_at(p.b_key, p.a, p.b_config(), c.dialer_hour);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(listed(listening, target->token), c.meets);
+  // The ids are unequal, so the two directions use different direction bytes.
+  struct Side {
+    const char* name; std::array<std::uint8_t, 32> dialer_key; std::string listener;
+    store::RelayConfiguration config; TokenList listening;
+  };
+  const Side sides[] = {
+      {"B dials A", p.b_key, p.a, p.b_config(), rendezvous_tokens(p.a, p.b, p.shared, h)},
+      {"A dials B", p.a_key, p.b, p.a_config(), rendezvous_tokens(p.b, p.a, p.shared, h)},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto target = dial_token_at(side.dialer_key, side.listener, side.config, c.dialer_hour);
+      ASSERT_TRUE(target);
+      EXPECT_EQ(listed(side.listening, target->token), c.meets);
+    }
   }
 }
 
@@ -159,6 +174,15 @@
   const auto b_listens = rendezvous_tokens(p.b, p.a, p.shared, 100);
   ASSERT_EQ(a_listens.size(), 3u);
   for (const auto& t : a_listens) EXPECT_FALSE(listed(b_listens, t));
+
+  const auto a_dials = dial_token_at(p.a_key, p.b, p.a_config(), 100);
+  const auto b_dials = dial_token_at(p.b_key, p.a, p.b_config(), 100);
+  ASSERT_TRUE(a_dials);
+  ASSERT_TRUE(b_dials);
+  EXPECT_TRUE(listed(b_listens, a_dials->token));
+  EXPECT_FALSE(listed(a_listens, a_dials->token));
+  EXPECT_TRUE(listed(a_listens, b_dials->token));
+  EXPECT_FALSE(listed(b_listens, b_dials->token));
 }
 
 TEST(DialToken, NoTargetWithoutAKeyOrARelay) {
@@ -170,6 +194,9 @@
   auto other_peer = p.b_config();
   other_peer.rendezvous_keys[0].peer_id = id_of(0x33);
   EXPECT_FALSE(dial_token_at(p.b_key, p.a, other_peer, 5));
+
+  // The right key, but filed under the dialler's own id instead of the target's.
+  EXPECT_FALSE(dial_token_at(p.b_key, p.a, p.a_config(), 5));
 
   auto no_relay = p.b_config();
   no_relay.relays.clear();
